The interface art tests judge the stored file of a tool icon or paper grain by its length and two bytes, so they would accept bytes that are no PNG file, a file that is cut short, or a byte count that runs into the next resource. Several size and texture checks also fail without saying which image, or which direction of a grain, is wrong. The tests should establish that each of these grey resources holds a complete 8-bit grey PNG that decodes at its stated size. Failed icon, cursor and grain checks should identify what they looked at. Existing expectations must stay.

The tool icon test and the paper grain test begin in the same way. Each takes the bytes from `ImageFile`, asserts that there are more than 26, and expects the value 8 at index 24 and the value 0 at index 25. Those are the places of the bit depth and the colour type in a PNG file, but nothing checks that the bytes are a PNG file in the first place. The two indices have their meaning only if the signature and the IHDR chunk come before them.

A small example shows how little that proves. Take a string of 27 zero bytes and set index 24 to 8. The present header checks all pass: 27 is greater than 26, the depth reads as 8 and the colour type reads as 0. Only the later `LoadResImage8` call could object, and then the message is about a null pointer and not about the file. With a proper reading of the file, the same string is refused at its first byte, because a PNG file starts with 0x89.

`ImageFile` has gaps of its own. It reads `storedId` and the chunk's tag but compares neither with anything. If the directory ever led to the wrong place, the helper would hand back the bytes of another resource, and a neighbouring grey icon would pass every header check under the wrong id. Comparing `storedId` with `id`, and `chunk.tag` with `CImageBase::kType`, uses values that the helper already has in hand.

The byte count is trusted as well. Suppose the position after `ReadU32` is 10000, `chunk.payloadEnd` is 14000 and `size` is 5000. The present code allocates 5000 bytes and reads them, 1000 of them from beyond the resource. If the file happens to end first, `tCFile::ReadBytes` still answers success with whatever was there, as its contract says, so the result is a string with a tail of zeros. I want the count compared with the 4000 bytes that remain before anything is allocated. The example then fails with a message that 5000 bytes do not fit the resource.

I considered calling `CheckWithinPayload` after the read, since the resource format header offers it. It detects a stream that has gone past the payload, but only after the allocation and the read. A damaged count could be close to 4 GiB, so checking beforehand is the better order. I ask only that the count fits and not that it fills the payload exactly, because I do not want this test to decide whether a resource may carry anything after its image file.

For the PNG itself I read the signature and then walk the chunks, each of which has a four-byte length, a four-byte type, its data and a four-byte CRC. The first chunk has to be IHDR with 13 bytes of data. From it I take the width, the height, the bit depth and the colour type. The walk succeeds only when it reaches IEND with every chunk lying inside the bytes, and that is what makes a truncated file fail even if a decoder were lenient about it.

The arithmetic in that walk needs care, because the lengths come from the file. At least 12 bytes must remain before a chunk is looked at, and its length is compared with the remaining bytes minus 12. The subtraction therefore never wraps, and the next position never passes the end of the string. The first chunk starts at index 8, so the width sits at index 16, the height at index 20, the depth at index 24 and the colour type at index 25. The last two are the same bytes that the tests look at today, so the existing expectations keep their meaning.

I do not verify the CRC values. That would need a checksum routine in a test about artwork, and the failures I care about here are a wrong resource, a wrong format and a file that stops early. I also do not insist that IEND is the very last thing in the bytes, since a reader stops there anyway.

The stated size is worth comparing with the decoded one. `LoadResImage8` starts from an image of 10 by 10 that the decoder then sizes, so a decoder that left the size alone would be a real fault. For the icons the check against 32 would catch it, but a grain has no fixed size in its test. If a grain's file states 256 by 256 and the image comes out as 10 by 10, the present lines go straight on to measure a texture of 10 by 10. The new comparison reports the width and the height with the id of the image.

Both tests need the same sequence, so it belongs in the fixture beside `ImageFile`: one helper that reads the file, checks the format, decodes the image and compares the sizes. It returns null after a failure that makes the rest pointless, and the callers keep their fatal `ASSERT_NE`. The depth and colour type stay non-fatal expectations with their present messages, so a 16-bit grain would still go on to the seam measurement and report both problems. I could have repeated the longer checks in each loop, but the two copies would soon drift apart.

The helpers return values, so they cannot use the fatal gtest macros, which need a void function. `ADD_FAILURE` followed by an early return fits, and it also lets `ImageFile` say why it gives back an empty string. Today an unreadable resource shows up only as a length of 0 that is not greater than 26. With the change, such a resource produces three failures, one from the reading, one saying that the bytes are no complete PNG file and one from the caller's `ASSERT_NE`. I accept that because the first names the cause.

Next come the messages. The icon loop expects a width and a height of 32 without streaming `id`, and the cursor loop does the same without `cursor`. An icon of 32 by 31 therefore fails with the numbers 31 and 32 and no hint of which icon it is. Likewise the check that `steps.neighbours` exceeds 4.0 names the grain but not the direction, while the two checks after it name both. Completing these messages changes no condition.

The views deserve an explicit check too. `CImNavBase::Row` asserts that the view is locked, so in the cursor test the read of `view.Pixels(0)[0]` on an unlocked view would stop the whole program in a debug build. Asserting `HoldsArgb` first turns that into an ordinary test failure for the named cursor. For the icons an unlocked view has no rows, `low` stays 255 and `high` stays 0, and the two final expectations fail for a misleading reason. `IsLocked` says it directly.

What these tests should pin down afterwards is that the resource found is the one asked for, that its bytes are a whole grey PNG of depth 8, and that decoding keeps the stated size. I expect the shipped art to satisfy all of this, because its files already have the right values at indices 24 and 25 and already decode. I apply the file checks only to the grey resources. The cursors are loaded as 32-bit images, and I do not know for certain which file format they are stored in, so for them I sharpen only what concerns the decoded image.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,51 @@
 
 namespace {
 
+// What a PNG file says of its picture in its first chunk, IHDR.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+uint32_t BigEndianU32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// Reads the header of a PNG file and walks its chunks (length, type, data, CRC). False unless the
+// bytes have the signature, begin with IHDR and hold every chunk up to IEND; CRCs are not checked.
+bool ReadPng(const std::string& png, PngHeader* header)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const size_t chunkFrame = 12;
+    if (png.compare(0, signature.size(), signature) != 0)
+        return false;
+    size_t at = signature.size();
+    while (png.size() - at >= chunkFrame) {
+        const size_t length = BigEndianU32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - chunkFrame)
+            return false;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return false;
+            header->width = BigEndianU32(png, at + 8);
+            header->height = BigEndianU32(png, at + 12);
+            header->bitDepth = uint8_t(png[at + 16]);
+            header->colourType = uint8_t(png[at + 17]);
+        }
+        if (type == "IEND")
+            return true;
+        at += chunkFrame + length;
+    }
+    return false;
+}
+
 class InterfaceArt : public ::testing::Test {
 protected:
     std::unique_ptr<CImage> Image(uint32_t id)
@@ -25,7 +72,7 @@
         return std::unique_ptr<CImage>(LoadResImage(id, &shipped.file, &shipped.directory));
     }
 
-    // The image file an 'imag' resource holds.
+    // The image file an 'imag' resource holds; "" after a failure that says why it was not read.
     std::string ImageFile(uint32_t id)
     {
         tResourceChunk chunk;
@@ -34,10 +81,43 @@
         if (shipped.file.SetPosition(shipped.directory.FindResourceById(id)) != kResOk ||
             ReadResourceChunkHeader(shipped.file, &chunk) != kResOk ||
             ReadResourcePreamble(shipped.file, chunk.payloadEnd, &storedId, &name) != kResOk ||
-            shipped.file.ReadU32(&size) != kResOk)
+            shipped.file.ReadU32(&size) != kResOk) {
+            ADD_FAILURE() << id << ": no readable resource";
             return "";
+        }
+        EXPECT_EQ(chunk.tag, CImageBase::kType) << id << ": resource type";
+        EXPECT_EQ(storedId, id) << "the id stored in the resource";
+        // A read cut short by the end of the file succeeds, so the count is checked before it.
+        const int64_t position = shipped.file.GetPosition();
+        if (position < 0 || int64_t(size) > chunk.payloadEnd - position) {
+            ADD_FAILURE() << id << ": " << size << " bytes do not fit the resource";
+            return "";
+        }
         std::string bytes(size, '\0');
-        return shipped.file.ReadBytes(bytes.data(), size) == kResOk ? bytes : "";
+        if (shipped.file.ReadBytes(bytes.data(), size) != kResOk) {
+            ADD_FAILURE() << id << ": the image file cannot be read";
+            return "";
+        }
+        return bytes;
+    }
+
+    // The image of a resource that must hold a complete 8-bit grey PNG file and decode at the
+    // size the file states. Null, after a failure, when there is no such file or no image.
+    std::unique_ptr<CImage8> GreyImage(uint32_t id)
+    {
+        PngHeader header;
+        if (!ReadPng(ImageFile(id), &header)) {
+            ADD_FAILURE() << id << ": not a complete PNG file";
+            return nullptr;
+        }
+        EXPECT_EQ(header.bitDepth, 8) << id << ": bit depth";
+        EXPECT_EQ(header.colourType, 0) << id << ": colour type (grey)";
+        std::unique_ptr<CImage8> image(LoadResImage8(id, &shipped.file, &shipped.directory));
+        if (image) {
+            EXPECT_EQ(uint32_t(image->GetWidth()), header.width) << id << ": decoded width";
+            EXPECT_EQ(uint32_t(image->GetHeight()), header.height) << id << ": decoded height";
+        }
+        return image;
     }
 
     ShippedResources shipped;
@@ -69,15 +149,12 @@
 TEST_F(InterfaceArt, ToolIconsAreEightBitGreyMasks)
 {
     for (uint32_t id = kImgToolIconFirst; id < kImgToolIconFirst + kImgToolIconCount; ++id) {
-        const std::string png = ImageFile(id);
-        ASSERT_GT(png.size(), 26u) << id;
-        EXPECT_EQ(int(png[24]), 8) << id << ": bit depth";
-        EXPECT_EQ(int(png[25]), 0) << id << ": colour type (grey)";
-        const std::unique_ptr<CImage8> mask(LoadResImage8(id, &shipped.file, &shipped.directory));
+        const std::unique_ptr<CImage8> mask = GreyImage(id);
         ASSERT_NE(mask, nullptr) << id;
-        EXPECT_EQ(mask->GetWidth(), 32);
-        EXPECT_EQ(mask->GetHeight(), 32);
+        EXPECT_EQ(mask->GetWidth(), 32) << id;
+        EXPECT_EQ(mask->GetHeight(), 32) << id;
         CImNav8 view(mask.get());
+        ASSERT_TRUE(view.IsLocked()) << id;
         uint8_t low = 255, high = 0;
         for (int32_t y = 0; y < view.GetHeight(); ++y)
             for (int32_t x = 0; x < view.GetWidth(); ++x) {
@@ -94,9 +171,10 @@
     for (uint32_t cursor : {kCursorSizeDrag, kCursorPlain, kCursorMove, kCursorRotate, kCursorZoom}) {
         const std::unique_ptr<CImage> image = Image(kImgCursorFirst + cursor);
         ASSERT_NE(image, nullptr) << cursor;
-        EXPECT_EQ(image->GetWidth(), 32);
-        EXPECT_EQ(image->GetHeight(), 32);
+        EXPECT_EQ(image->GetWidth(), 32) << cursor;
+        EXPECT_EQ(image->GetHeight(), 32) << cursor;
         CImNav view(image.get());
+        ASSERT_TRUE(view.HoldsArgb()) << cursor;
         int opaque = 0;
         for (int32_t y = 0; y < view.GetHeight(); ++y)
             for (int32_t x = 0; x < view.GetWidth(); ++x)
@@ -139,7 +217,7 @@
 {
     for (bool across : {true, false}) {
         const GrainSteps steps = MeasureGrain(grain, across);
-        EXPECT_GT(steps.neighbours, 4.0) << which;
+        EXPECT_GT(steps.neighbours, 4.0) << which << (across ? " across" : " down");
         EXPECT_LT(steps.seam, 1.5 * steps.neighbours) << which << (across ? " across" : " down");
         EXPECT_GT(steps.halfTile, 1.5 * steps.neighbours) << which << (across ? " across" : " down");
     }
@@ -148,11 +226,7 @@
 TEST_F(InterfaceArt, PaperGrainsAreSeamlessEightBitTextures)
 {
     for (uint32_t id : {kImgDefaultGrain, kImgGrainFirst + 1, kImgGrainFirst + 2, kImgRendererTexture}) {
-        const std::string png = ImageFile(id);
-        ASSERT_GT(png.size(), 26u) << id;
-        EXPECT_EQ(int(png[24]), 8) << id << ": bit depth";
-        EXPECT_EQ(int(png[25]), 0) << id << ": colour type (grey)";
-        const std::unique_ptr<CImage8> grain(LoadResImage8(id, &shipped.file, &shipped.directory));
+        const std::unique_ptr<CImage8> grain = GreyImage(id);
         ASSERT_NE(grain, nullptr) << id;
         ExpectSeamlessGrain(*grain, std::to_string(id).c_str());
     }
